The code that reads a request's bytes and finishes its head is harder to follow than it should be: `read` repeats its buffer arithmetic, and `readRestOfHead` tests one flag for two purposes. Make both easier to check, with results and limits unchanged.

`readRestOfHead` uses `m_isInHead` both to decide whether there is any work and to drive the loop. When the head ends with a blank line, the loop calls `endHead()`, goes round once more to find the flag cleared, and then returns `wasInHead`, which can only be true if the loop was entered at all. In `read`, the address `m_received.data() + m_begin` is written out twice, each time paired with `count`, so a reader has to confirm that the append to `m_head` and the copy into `bytes` cover the same range.

For `readRestOfHead`, I return false at once when the head is already over, loop until `m_head` ends with the blank line, and then call `endHead()` and return true. Each exit then states its own result, and `wasInHead` is not needed. In `read`, I name the range once as a `std::string_view` and take the size, the append and the copy from it. Moving the range into a helper member would mean touching the class declaration, which is too much for something used in a single function.

The order of operations in `read` has to stay. `m_requestSize` grows before the limit is checked, and a request over the limit sets `m_isCutShort` and returns -1 before `m_head`, `bytes` or `m_begin` is touched. The view points into `m_received`, which nothing modifies between creating the view and copying from it. With `m_begin` at 100, `m_end` at 300 and a capacity of 64, both forms deliver 64 bytes and leave `m_begin` at 164, provided the limit is not exceeded.

If `m_head` holds a request line followed by `\r\n\r` and the next byte is `\n`, both forms of `readRestOfHead` read one byte, end the head and return true. If `read` gives 0 or less first, both return false with `m_isInHead` still set. If the head was already over, both return false without reading. A test should pin down these three outcomes, plus a head that is complete but not yet ended, which must return true without another read.

@@ -62,30 +62,30 @@
             return filled;
         }
     }
-    const auto count = std::min(capacity, m_end - m_begin);
-    m_requestSize += count;
+    const std::string_view arrived {m_received.data() + m_begin, std::min(capacity, m_end - m_begin)};
+    m_requestSize += arrived.size();
     if (m_requestSize > (m_isInHead ? longestHead : largestRequest)) {
         m_isCutShort = true;
         return -1;
     }
     if (m_isInHead)
-        m_head.append(m_received.data() + m_begin, count);
-    std::copy_n(m_received.data() + m_begin, count, bytes);
-    m_begin += count;
-    return static_cast<std::ptrdiff_t>(count);
+        m_head += arrived;
+    std::ranges::copy(arrived, bytes);
+    m_begin += arrived.size();
+    return static_cast<std::ptrdiff_t>(arrived.size());
 }
 
 bool ClientConnection::readRestOfHead()
 {
-    const bool wasInHead = m_isInHead;
+    if (!m_isInHead)
+        return false;
     char byte = 0;
-    while (m_isInHead) {
-        if (m_head.ends_with("\r\n\r\n"))
-            endHead();
-        else if (read(&byte, 1) <= 0)
+    while (!m_head.ends_with("\r\n\r\n")) {
+        if (read(&byte, 1) <= 0)
             return false;
     }
-    return wasInHead;
+    endHead();
+    return true;
 }
 
 void ClientConnection::write(std::string_view bytes)
